The live sway benchmarks time a refresh that asks the compositor everything anew, and a workspace switch. Neither measures the most common case in the running app: the space observer's periodic refresh while events are followed and nothing has changed. Add a measurement of that whole refresh in the opened-apps style, so that a regression in our own part of the work shows up without compositor replies hiding it. It should report how many spaces the snapshot has and how many snapshots were published. If the window table was not kept throughout, it should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The header comment names two measurements. The first is a refresh through the Wayland adapters with every answer asked anew, and the second is the time from a workspace switch request to a snapshot that shows it. Both include round trips to sway. In the opened-apps style, however, `SpaceObserver` runs a window check every half second while it is active, and on an idle desktop that check finds nothing new. That is the refresh users pay for most often, and no number here describes it.

The gap matters because the two existing figures can hide a regression in our own code. If numbering the spaces or building the snapshot signature becomes slower, the extra time is probably small next to a tree reply from a compositor with 40 clients. With the compositor's answers already kept, the same regression would make up a visible share of the result.

The new benchmark therefore needs the state the app is in after launch: display style 4, a launched `AppDelegate` and `startObserving()` called on the platform. The switch benchmark already builds exactly this state inline. I move those four statements, in the same order, into `launchOpenedApps`, which both benchmarks call. The comment about the style and the notifications moves with them, because it explains the setup and not the switch. The switch benchmark still receives a shared pointer to the delegate, so the code after its setup needs no change.

Another option is to call `bench::openedAppsRefresh` in a loop after `startObserving()`. That would time only the adapters' answers, which should be cheap once they are kept, and it would leave out the observer's work of numbering, naming and comparing. `refreshSpaces()` is public and covers the whole refresh, so I time that. I also prefer calling it directly to waiting for the real timer, because the timer has a tolerance of 0.1 s and would give only two samples per second.

The state has to be quiet before timing starts. Starting to follow events queues work, so the benchmark serves `benchQueue()` for 0.7 s, the same pause that the switch measurement takes before each switch. One untimed `refreshSpaces()` then fills whatever is still stale. During the timed loop nobody serves the queue. The workspace handles compositor events on the main queue, so an event that arrives in the middle of the loop waits there and cannot mark the table stale.

I do not want to rely on that argument alone, because a failed subscription would turn this benchmark into a second measurement of compositor replies without anyone noticing. `CompositorSession::windows()` returns a shared pointer to the table, so I hold that pointer before the loop and compare it afterwards. Holding it also prevents a new table from reusing the same address. The comparison assumes that a kept table is handed out as the same object, which its declaration suggests but which still has to be checked in the implementation. The check covers the window table only, not the outputs.

Two examples show the outcome. On an idle desktop with four workspaces in the snapshot, the listener hears `false` for each timed refresh, so `snapshots_published` is 0 and `spaces` is 4. If the table was read again during the loop, or if the compositor gave no table at all and `kept` is null, the run ends with "the window table was not kept between the refreshes" and sets no counters. Today the same session produces no figure for either situation. I report the published count instead of failing on it, because a non-zero value is useful in itself: it means the signature changed although the window table did not.

Lifetimes need some care. The delegate is declared after the platform, so it is destroyed first, while the services it refers to still exist. The listener captures a local counter by reference. That is safe because only a refresh calls the listener, and no refresh runs after the loop. The library may call the benchmark function several times to choose an iteration count, and each call then repeats the 0.7 s pause. This lengthens the run but stays outside the measured time.

The unit is microseconds, since I expect no round trip in the timed part, and real time is used as in the adapter benchmark. Outside sway, `openSwaySession` already marks the run as skipped and returns null, so the closing sentence of the header comment stays true. The header gains an entry for the new measurement, and I include `<memory>` because the file now names `std::shared_ptr` itself. A run under headless sway should confirm that the published count is 0 and that the switch benchmark still reports its counters.

@@ -2,6 +2,8 @@
 // outputs and 40 foot clients, and runs this as the session's user in its environment):
 //  - one refresh in the opened-apps style through the Wayland adapters, every answer asked
 //    anew as after an event that may have changed them all;
+//  - one whole refresh of the space observer while the compositor's events are followed and
+//    none came, as the half-second window check repeats it on a quiet desktop;
 //  - from a workspace switch request to a refreshed snapshot that shows it.
 // Outside a sway session every benchmark reports that it skipped.
 #include "app/AppDelegate.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 using namespace tidemark;
 using linux_platform::WaylandPlatform;
@@ -42,6 +45,16 @@
     return platform;
 }
 
+// The app's delegate in the opened-apps style: the most a refresh does. The observer hears the
+// desktop's events from the workspace's notifications like the app does.
+std::shared_ptr<AppDelegate> launchOpenedApps(WaylandPlatform& platform) {
+    platform.settings.set(settings::kDisplayStyle, Value(4));
+    auto delegate = AppDelegate::create(platform.services());
+    delegate->applicationDidFinishLaunching();
+    platform.startObserving();
+    return delegate;
+}
+
 void BM_SwayOpenedAppsRefresh(benchmark::State& state) {
     auto platform = openSwaySession(state);
     if (!platform)
@@ -53,17 +66,39 @@
 }
 BENCHMARK(BM_SwayOpenedAppsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole refresh of the space observer while the compositor's events are followed and none
+// has come: what the half-second window check costs on a quiet desktop.
+void BM_SwayQuietRefresh(benchmark::State& state) {
+    auto platform = openSwaySession(state);
+    if (!platform)
+        return;
+    const auto delegate = launchOpenedApps(*platform);
+    // What starting to follow the events brought runs here. The queue then stands still, so
+    // that no event is taken in while the refreshes are timed.
+    benchQueue().runUntil([] { return false; }, 0.7);
+    auto& observer = delegate->spaceObserver();
+    observer.refreshSpaces();
+    int published = 0;
+    observer.setRefreshListener([&published](bool changed) { published += changed ? 1 : 0; });
+    const auto kept = platform->session.windows();
+    for (auto _ : state)
+        observer.refreshSpaces();
+    // Another table means that sway was asked again, which is not what this measures.
+    if (!kept || platform->session.windows() != kept) {
+        state.SkipWithError("the window table was not kept between the refreshes");
+        return;
+    }
+    state.counters["spaces"] = static_cast<double>(delegate->latestSpaces().size());
+    state.counters["snapshots_published"] = static_cast<double>(published);
+}
+BENCHMARK(BM_SwayQuietRefresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // From the sway command that switches a workspace to the refreshed snapshot.
 void BM_SwayWorkspaceSwitchToSnapshot(benchmark::State& state) {
     auto platform = openSwaySession(state);
     if (!platform)
         return;
-    // The opened-apps style: the most a refresh does. The observer hears the switch from the
-    // workspace's notification like the app does.
-    platform->settings.set(settings::kDisplayStyle, Value(4));
-    auto delegate = AppDelegate::create(platform->services());
-    delegate->applicationDidFinishLaunching();
-    platform->startObserving();
+    const auto delegate = launchOpenedApps(*platform);
     const std::string socket = std::getenv("SWAYSOCK");
     i3::Client commands([&]() -> std::optional<std::string> { return socket; },
                         [](const std::string& path) { return i3::Connection::open(path); });
